The baseline, progressive and gray JPEG decode tests only load pictures whose sides fill whole JPEG blocks: 32x32 for colour and 16x8 for gray. Most real photos end partway through a block, and there a decoder has to drop the padding on the right and at the bottom. A mistake in that step would pass today's tests. Please have these three kinds also checked at a size that is not a multiple of the block in either direction, including the pixels at the outermost edges, and keep the sizes and sample points checked now.

JPEG stores a picture as 8x8 blocks. When the chroma channels are halved in both directions, the unit that carries colour spans 16x16 pixels. A picture whose sides are not multiples of that unit is padded by the encoder, and the decoder has to discard the padding. That is a natural place for a wrong row length or a lost last column, so the decode tests should exercise it.

At present they do not. The colour test builds every file from `kSide`, which is 32, so both directions hold exactly two 16-pixel units. The gray test uses 16x8, which is exactly two 8x8 blocks. In both cases the size rounded up to whole blocks equals the real size, so code that confuses the two gives the same result as correct code.

The sample points have a similar limit. The colour test reads the quadrant centres, which are 8 and 24 in each direction, and the gray test reads x = 2 and x = 13 at y = 4. Neither reads the first or last row, or the last column. Adding an odd size without also reading the edges would leave the most interesting pixels unread, so I want both.

The simplest idea would be to let `kSide` vary and keep the colour border at half the side. I decide against it, because a border at half of 45 falls at column 22, inside a 16-pixel unit. The block would then mix two colours, and the lossy error near the samples would depend on the quantisation. The tolerance of 12 might still hold, but I would rather not rely on it. Instead I fix the border at 16 through a constant named `kSplit` and let only the outer size change. Each unit then holds a single colour, provided the encoder pads by repeating the edge pixels, which libjpeg does.

With that constant, `quadrantAt` keeps its meaning: (24, 8) still gives the green entry, so its comment stays true. `rgbQuadrants` takes a width and a height. The colour test runs over four cases, baseline and progressive at 32x32 and at 45x23. The second size is odd in both directions and stops 13 columns and 7 rows into its last unit. I put kind and size together in a small local struct so that the loop body stays at one level, and the trace message now names the size as well as the kind.

The sample coordinates become 0, `kSplit / 2`, the middle of the far part, and the last index. For 32x32 these are 0, 8, 24 and 31, so the old centres are still read and the edges are added. For 45x23 the columns are 0, 8, 30 and 44, and the rows are 0, 8, 19 and 22. They all stay clear of columns and rows 15 and 16, where smooth chroma upsampling can blend neighbouring colours. This is also why I avoid a size such as 17, whose last column would be 16 itself.

An example shows what the new size catches. Suppose a decoder wrote RGBA rows for a width rounded up to 48, which is 192 bytes, while the texture reads rows of 180 bytes. Pixel (0, 22) would be read from offset 3960, which lies in written row 20 at column 30. That is the white quadrant with red 250, while `quadrantAt(0, 22)` expects the blue one with red 20, so the check fails by far more than 12. At 32x32 the rounded width is also 32, and the same mistake goes unnoticed.

The gray test gets the same treatment with 8x8 blocks, because a file with one channel has no halved chroma. It keeps 16x8 and adds 21x11, which ends 5 columns and 3 rows into a block. The first 8 columns stay at 100 and the remaining ones are 200, so the border still lies on a block edge. The rows read are 0, 4 and the last, and the columns are 2, 13 and the last. The existing points (2, 4) and (13, 4) are therefore still checked at 16x8, with the same tolerance of 4. With rows rounded up to 24 pixels, pixel (2, 10) at 21x11 would come from column 20 of row 8 and read 200 instead of 100.

`getPixel32` clamps coordinates outside the texture to its edge, so a texture that came out too small could still return plausible colours at the last index. The colour test already asserts width and height before it reads any pixel, and it now compares them with the size of the case. The gray test asserts no size today, so I add the same two assertions there.

The existing tolerances stay as they are, and `expectNear` still requires alpha to be exactly 255 at every pixel it is given, now including the edges. Only test code changes, and I expect the new cases to pass with the decoder as it stands, since it is documented to replace the size of the texture with that of the file. What still has to be confirmed is a run of the suite against the libjpeg in use.

@@ -15,13 +15,16 @@
 namespace fw {
 namespace {
 
-constexpr int kSide = 32;
+// First column of the right quadrants and first row of the lower ones. With halved chroma, JPEG
+// codes colour in units of 16x16 pixels, so a border here leaves every unit flat, whatever the
+// size of the whole image.
+constexpr int kSplit = 16;
 const Rgba8 kQuadrants[4] = {
     {220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {250, 250, 250, 255}};
 
 Rgba8 quadrantAt(int x, int y) {
     // Row times two plus column: (24, 8) gives 0 * 2 + 1, the green entry.
-    return kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+    return kQuadrants[(y >= kSplit) * 2 + (x >= kSplit)];
 }
 
 void expectNear(Rgba8 got, Rgba8 want, int tolerance) {
@@ -31,10 +34,10 @@
     EXPECT_EQ(got.a, 255);
 }
 
-std::vector<uint8_t> rgbQuadrants() {
+std::vector<uint8_t> rgbQuadrants(int width, int height) {
     std::vector<uint8_t> s;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Rgba8 c = quadrantAt(x, y);
             s.insert(s.end(), {c.r, c.g, c.b});
         }
@@ -42,32 +45,55 @@
 }
 
 TEST(JpegDecode, ColourFilesComeOutOpaqueWithTheirColours) {
-    for (test::JpegKind kind : {test::JpegKind::Rgb, test::JpegKind::ProgressiveRgb}) {
-        SCOPED_TRACE(kind == test::JpegKind::Rgb ? "baseline" : "progressive");
-        std::vector<uint8_t> file = test::writeJpeg(kSide, kSide, kind, rgbQuadrants());
+    struct Case {
+        test::JpegKind kind;
+        int width, height;
+    };
+    // 45x23 stops 13 columns and 7 rows into its last 16x16 unit; the padding must not show.
+    const Case cases[] = {{test::JpegKind::Rgb, 32, 32},
+                          {test::JpegKind::ProgressiveRgb, 32, 32},
+                          {test::JpegKind::Rgb, 45, 23},
+                          {test::JpegKind::ProgressiveRgb, 45, 23}};
+    for (const auto& [kind, width, height] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (kind == test::JpegKind::Rgb ? "baseline " : "progressive ") << width
+                     << "x" << height);
+        std::vector<uint8_t> file =
+            test::writeJpeg(width, height, kind, rgbQuadrants(width, height));
         // Begins at another size, so the checks below prove that loading resizes the texture.
         Texture t(512, 512);
         ASSERT_TRUE(t.loadImage(file));
-        ASSERT_EQ(t.width(), kSide);
-        ASSERT_EQ(t.height(), kSide);
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
         EXPECT_EQ(t.format(), TextureFormat::RGBA8);
-        // Quadrant centres, away from the blurred borders between colours.
-        for (int qy : {kSide / 4, 3 * kSide / 4})
-            for (int qx : {kSide / 4, 3 * kSide / 4})
-                expectNear(t.getPixel32(qx, qy), quadrantAt(qx, qy), 12);
+        // Quadrant centres and the outer edges, away from the blurred borders between colours.
+        for (int y : {0, kSplit / 2, (kSplit + height) / 2, height - 1})
+            for (int x : {0, kSplit / 2, (kSplit + width) / 2, width - 1})
+                expectNear(t.getPixel32(x, y), quadrantAt(x, y), 12);
     }
 }
 
 TEST(JpegDecode, GrayscaleSpreadsToAllChannels) {
-    // The left half is 100 and the right half 200. The border falls at x = 8, on the edge of an
+    // The first 8 columns are 100 and the rest 200. The border falls at x = 8, on the edge of an
     // 8x8 JPEG block, so each block is flat and compresses with little error.
-    std::vector<uint8_t> samples(16 * 8, 100);
-    for (int x = 8; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) samples[std::size_t(y * 16 + x)] = 200;
-    Texture t;
-    ASSERT_TRUE(t.loadImage(test::writeJpeg(16, 8, test::JpegKind::Gray, samples)));
-    expectNear(t.getPixel32(2, 4), {100, 100, 100, 255}, 4);
-    expectNear(t.getPixel32(13, 4), {200, 200, 200, 255}, 4);
+    auto grayAt = [](int x) { return uint8_t(x < 8 ? 100 : 200); };
+    // 16x8 fills its blocks; 21x11 stops 5 columns and 3 rows into the last ones.
+    const int sizes[][2] = {{16, 8}, {21, 11}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) samples.push_back(grayAt(x));
+        Texture t;
+        ASSERT_TRUE(t.loadImage(test::writeJpeg(width, height, test::JpegKind::Gray, samples)));
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        for (int y : {0, 4, height - 1})
+            for (int x : {2, 13, width - 1}) {
+                uint8_t v = grayAt(x);
+                expectNear(t.getPixel32(x, y), {v, v, v, 255}, 4);
+            }
+    }
 }
 
 TEST(JpegDecode, AdobeCmykIsConvertedToRgb) {
